When a chart is too tall to be drawn, the pipeline reports only the general "too large" message with an empty reason, whether fitPicture or layOutPicture finds it. An author cannot tell how far over the limit the chart is, or where to split it. For a chart whose layout exceeds the height limit, the failure should give as its reason the picture's height, the limit and the first measure that passes it. This should hold for fitPicture, layOutPicture and the drawing of a single-piece picture. The error kind and message stay as they are.

PipelineError has a reason field beside its message, and layOutPicture already fills it with plan.refusal when a page plan cannot be made. The two checks on the height of the layout do not. Both fitPicture and layOutPicture answer a failing fitsPicture() with PictureTooLarge and kPictureTooLargeMessage alone, so the reason is empty. Yet the layout they have just tested knows the exact height and where every measure lies, and that information is dropped at the moment it would help.

The height alone tells the author that the chart is too long, but not where to cut it. ScoreLayout also gives the place of each measure, with the top of its row and its branch mask, and rowHeight turns the mask into the height of the row. The first measure whose row ends below kMaxPictureRows is therefore a simple search over places(). I count it from 1, as the chart figures do for peakMeasure. I put all of this into one static helper, tooTallError, which takes the layout and returns the whole PipelineError, so that the wording cannot drift between the steps.

The third path is drawPicture when no pages are kept. Nothing obliges a caller to run fitPicture first, and layOutPicture returns early for a one-column form without looking at the height. In that case the bands call throws std::length_error, as its header promises, and the exception is then probably turned into a value by pictureErrorOf, which has no access to the layout. I want the same reason here, because otherwise the answer would depend on which step happened to notice the problem.

I could check the height before constructing the BandedScore, but that would lay the document out twice for every picture that is perfectly fine. Catching std::length_error around the single-picture branch and calling fitPicture only then puts the cost of the second layout on the failing case. A Canvas can also throw std::length_error, so the handler must not assume the cause. If fitPicture finds that the layout fits, the handler rethrows and the exception takes the path it takes today. The handler sits inside the function's own try block, so an allocation failure during the second layout is still handled by the outer handlers instead of escaping.

As an example, I take an unbranched chart in 4/4 with four measures to a row. A one-lane row is 64 pixels high and the first row starts at 48, so, assuming that the rows are stacked without gaps, 15625 rows end at 1000048. Today fitPicture returns PictureTooLarge with an empty reason. With the helper the reason reads "the picture would be 1000048 pixels tall, more than 1000000; measure 62497 is the first past that", because the last row begins with measure 62497. With 15624 rows the height is 999984, fitsPicture() is true, and fitPicture returns std::nullopt both before and after.

The comparisons have to agree at the boundary. fitsPicture() accepts a height equal to kMaxPictureRows, so the search uses a strict greater-than on the bottom of each row. The canvas height is the bottom of the last row, so I expect the search to find a measure whenever the layout does not fit. If it finds none, the reason simply stops after the limit, which is safer than dereferencing the end iterator.

For callers, the visible difference is the new text in reason; the kind and message are the same values as before. Anything that prints a reason when there is one will now show more for these charts, which is the purpose. I write it in English, in line with the system-style reasons that the field's documentation describes. A test that compares complete output for an oversized chart would still have to be checked for an expectation of an empty reason.

A test should build a chart just past the limit and check that fitPicture, layOutPicture with a two-column form, and drawPicture with a sheet but no prior layout all give PictureTooLarge with the same reason. It should also check the measure number against the layout's places, and that a chart one row shorter is accepted by fitPicture.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace beatplate {
 
@@ -32,6 +35,24 @@
         placeTimeline(figures.timeline, layout, plan.pages);
 }
 
+// The error of a layout that does not fit a picture. Its reason gives the height, the limit and
+// the first measure, counted from 1, whose row passes the limit: where the chart can be split.
+static PipelineError tooTallError(const ScoreLayout& layout)
+{
+    std::string reason = "the picture would be " + std::to_string(layout.canvasHeight())
+        + " pixels tall, more than " + std::to_string(kMaxPictureRows);
+    const auto& places = layout.places();
+    const auto passing = std::find_if(places.begin(), places.end(), [](const MeasurePlace& place) {
+        return place.top + rowHeight(place.branchMask) > kMaxPictureRows;
+    });
+    if (passing != places.end()) {
+        reason += "; measure " + std::to_string(passing - places.begin() + 1)
+            + " is the first past that";
+    }
+    return PipelineError{ PipelineErrorKind::PictureTooLarge, kPictureTooLargeMessage,
+                          std::move(reason) };
+}
+
 ChartPipeline::ChartPipeline(const ChartDocument& document, ChartText text)
     : m_document(document)
     , m_text(std::move(text))
@@ -41,9 +62,10 @@
 std::optional<PipelineError> ChartPipeline::fitPicture() const
 {
     // The layout alone, without a sheet or a canvas: it is what decides the picture's size.
-    if (ScoreLayout(m_document).fitsPicture())
+    const ScoreLayout layout(m_document);
+    if (layout.fitsPicture())
         return std::nullopt;
-    return PipelineError{ PipelineErrorKind::PictureTooLarge, kPictureTooLargeMessage };
+    return tooTallError(layout);
 }
 
 std::optional<PipelineError> ChartPipeline::layOutPicture(const PictureForm& form)
@@ -55,7 +77,7 @@
         return std::nullopt;
     m_layout.emplace(m_document);
     if (!m_layout->fitsPicture())
-        return PipelineError{ PipelineErrorKind::PictureTooLarge, kPictureTooLargeMessage };
+        return tooTallError(*m_layout);
     PagePlan plan = planPages(rowBounds(*m_layout), form);
     if (!plan.refusal.empty())
         return PipelineError{ PipelineErrorKind::PictureTooLarge, kPictureTooLargeMessage,
@@ -113,9 +135,16 @@
         // With no pages kept, the picture is single: the whole score, drawn in bands of
         // kPngBandRows rows.
         if (m_pages.empty()) {
-            const BandedScore score =
-                ScoreRenderer(*sheet, tools.headerFont, marks).bands(m_document, kPngBandRows);
-            return writtenOrError(bandsOf(score), std::move(chunk), sink, options);
+            try {
+                const BandedScore score =
+                    ScoreRenderer(*sheet, tools.headerFont, marks).bands(m_document, kPngBandRows);
+                return writtenOrError(bandsOf(score), std::move(chunk), sink, options);
+            } catch (const std::length_error&) {
+                // Laid out again only now, to say by how much and where the chart is too tall.
+                if (auto tooTall = fitPicture())
+                    return tooTall;
+                throw;
+            }
         }
         std::optional<HeaderLines> header;
         if (const HeaderFont* font = tools.headerFont) {
